The grey ramp in the game palette is meant to run from black to white, but its last entry, 245, comes out as bright yellow. Pure white matches one of the static colours. The rule that keeps the data set's entries apart from the statics turns it into red 255, green 255, blue 1. Anything drawn with the lightest grey is therefore visibly wrong. An entry that clashes with a static should end up as a barely different shade of the same colour, even when its blue is already at the maximum. Entries that come out correctly today should keep their values.

GamePalette fills the table through the put lambda. For an index from 10 to 245 the lambda tests the colour with IsStatic, and while that returns true it adds one to the blue component. The aim is sound: a colour the screen already shows as a static would be mapped onto that static, so the entry has to become slightly different. The increment is cast back to u8, however, and nothing in the loop considers a blue that is already 255.

The grey ramp reaches exactly that case. Its value is (i - CL_NAMED_END) * 255 / (245 - CL_NAMED_END), so at i = 245 the numerator's factor equals the divisor and v is 255, wherever the named colours end. The colour handed to put is then {255, 255, 255}, which is the last row's final entry in Statics.

Under the present loop, blue goes from 255 to 256 and the cast makes it 0. That gives {255, 255, 0}, which is also in Statics, so the loop runs once more and stops at {255, 255, 1}. The table stores blue first, so entry 245 becomes {1, 255, 255, 0}. That is a saturated yellow where the ramp should finish in white. The entry does differ from every static, so a check for that alone would pass while the colour is plainly wrong.

The smallest remedy would be to special-case white in the ramp, or to stop the ramp at 254. I don't want either. The fault lies in the rule and not in the ramp: {0, 0, 255}, {255, 0, 255} and {0, 255, 255} are statics with a full blue too, and a named colour set to one of them would wrap in the same way. Stopping the ramp at 254 would also shift other greys that are fine today.

So I move the rule into a function of its own, ApartFromStatics, which never leaves the range of the byte. It tries the given blue first and then higher values up to 255, and returns the first colour that is not a static. Only if that finds nothing does it try lower values down to 0. White fails at 255, has no higher value to try, and comes back as {255, 255, 254}, so entry 245 is stored as {254, 255, 255, 0}. The eye cannot tell that from white.

Raising before lowering matters for compatibility. A grey of 128, if the ramp lands on it, is the static {128, 128, 128}; today it becomes {128, 128, 129}, and the new function returns the same. A colour that is not a static is returned unchanged by the first step of the first loop. The results therefore differ only where the old increment would have run past 255. The final return of the unchanged colour cannot be reached with this table, because twenty statics cannot occupy all 256 blues of one red and green pair, but the function needs a defined result on that path.

The range test in put mixes two concerns, storing an entry and deciding whether it may be moved. The statics themselves have to go in exactly as they are, while the named colours and the ramp go through the rule. I let put only store, and call ApartFromStatics in the two loops that write the data set's own entries. That is equivalent as long as those loops stay between the two runs of ten statics. The ramp stops before 246 by its own bound, but the lower limit depends on CL_FELT, which is probably 10. A static_assert states this assumption, so a later change to the enumeration cannot silently break it. The same assertion requires CL_NAMED_END to be below 245, which also keeps the ramp's divisor above zero.

Since the rule depends only on constants, it can be checked while compiling. StaticsMoveOneStep passes each static through ApartFromStatics and requires the result not to be a static, to keep its red and green, and to have moved by exactly one step of blue. The old loop would fail this for white, which ended up 254 steps away in blue. If someone changes the function or the Statics table so that a colour jumps further, the build stops.

That check needs IsStatic to be constexpr, and the comparison operator of std::array is constexpr only from C++20 on. I don't want to depend on that standard for a comparison of three bytes, so SameColour writes it out. It gives the same answer as the operator, so IsStatic behaves as before at run time.

A test on GamePalette should pin entry 245 as {254, 255, 255, 0}, since that is the value a user sees change. It is also worth asserting that in every ramp entry blue differs from red and green by at most one, because that describes a grey directly and would have exposed the yellow. Any palette data already built from the old table holds the yellow entry and has to be rebuilt to pick up the correct shade.

@@ -1,5 +1,6 @@
 // The game palette's colours, and the rule that keeps the data set's entries apart from the
-// statics.
+// statics: an entry that would equal one is moved in blue until it is free, up where the byte has
+// room and down where it has not.
 #include "tools/databuild/Colours.h"
 
 namespace {
@@ -12,6 +13,11 @@
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 }};
+
+// Written out because std::array's own comparison is constexpr only from C++20 on.
+constexpr bool SameColour(const TRgb& a, const TRgb& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 // In TColour order from CL_FELT.
 constexpr TRgb Named[] = {
@@ -57,12 +63,44 @@
 };
 static_assert(sizeof(Named) / sizeof(Named[0]) == CL_NAMED_END - CL_FELT);
 
-bool IsStatic(const TRgb& c) {
+// The data set's own entries have to lie between the two runs of ten statics.
+static_assert(CL_FELT >= 10 && CL_NAMED_END < 245);
+
+constexpr bool IsStatic(const TRgb& c) {
     for (const TRgb& s : Statics)
-        if (s == c)
+        if (SameColour(s, c))
             return true;
     return false;
 }
+
+// The colour itself, or a neighbour in blue that is not a static. Blue is raised where the byte
+// has room for it and lowered otherwise: past 255 it would start again at 0, and white would
+// come back as a yellow.
+constexpr TRgb ApartFromStatics(const TRgb& c) {
+    for (int blue = c[2]; blue <= 255; ++blue) {
+        const TRgb raised = {c[0], c[1], static_cast<u8>(blue)};
+        if (!IsStatic(raised))
+            return raised;
+    }
+    for (int blue = c[2] - 1; blue >= 0; --blue) {
+        const TRgb lowered = {c[0], c[1], static_cast<u8>(blue)};
+        if (!IsStatic(lowered))
+            return lowered;
+    }
+    return c; // not reached: twenty statics cannot take all 256 blues
+}
+
+// Each static, taken as an entry, has to move by a single step of blue.
+constexpr bool StaticsMoveOneStep() {
+    for (const TRgb& s : Statics) {
+        const TRgb moved = ApartFromStatics(s);
+        const int step = moved[2] - s[2];
+        if (IsStatic(moved) || moved[0] != s[0] || moved[1] != s[1] || (step != 1 && step != -1))
+            return false;
+    }
+    return true;
+}
+static_assert(StaticsMoveOneStep());
 
 } // namespace
 
@@ -72,23 +110,20 @@
 
 TColourTable GamePalette() {
     TColourTable table{};
-    auto put = [&table](int i, TRgb c) {
-        // A colour the screen already shows as a static would be mapped onto it: its blue
-        // is raised until it is a colour of its own.
-        if (i >= 10 && i < 246)
-            while (IsStatic(c))
-                c[2] = static_cast<u8>(c[2] + 1);
+    auto put = [&table](int i, const TRgb& c) {
         table[static_cast<size_t>(i)] = {c[2], c[1], c[0], 0};
     };
     for (int i = 0; i < 10; ++i) {
         put(i, Statics[static_cast<size_t>(i)]);
         put(246 + i, Statics[static_cast<size_t>(10 + i)]);
     }
+    // A colour the screen already shows as a static would be mapped onto it, so the data set's
+    // own entries are kept apart from them.
     for (int i = CL_FELT; i < CL_NAMED_END; ++i)
-        put(i, Named[i - CL_FELT]);
+        put(i, ApartFromStatics(Named[i - CL_FELT]));
     for (int i = CL_NAMED_END; i < 246; ++i) {
         const u8 v = static_cast<u8>((i - CL_NAMED_END) * 255 / (245 - CL_NAMED_END));
-        put(i, {v, v, v});
+        put(i, ApartFromStatics({v, v, v}));
     }
     return table;
 }
